When a file is read without quoting, the hint about a quoted field that the plain rules cut should name the first such field. Today, if a field that runs over a line break closes on the same line where a later field holds the delimiter, the hint gives the later field's kind and line. That sends people past the place where their rows first go wrong.

After each `addLine` call, `quotedFieldHint` asks the reader two questions in a fixed order. It returns a `QuotedDelimiter` hint if `firstDelimiterInQuotes()` is non-zero, and only otherwise looks at `firstLineBreakInQuotes()`. That order is harmless as long as one line sets at most one of the two values. However, a single line can close a field that an earlier line left open and then also hold a complete quoted field with the delimiter in it. Both values are then set by the same call, and the fixed order picks the delimiter although the other field starts earlier. This contradicts the function's own comment, which promises to read up to the first field that the plain split cuts.

Take the delimiter `,` and a file of two lines, `"a` and then `b","c,d"`. After line 1 the field is still open, so both values are 0. After line 2 `firstLineBreakInQuotes()` is 1 and `firstDelimiterInQuotes()` is 2. The present code returns `QuotedDelimiter` with line 2. With the lines compared, the result is `QuotedLineBreak` with line 1, which is where the damage starts. By contrast, `"a,b",c` alone on line 1 sets only the delimiter value, so it gives `QuotedDelimiter` with line 1 before and after.

Simply swapping the two checks would not be right. One field can hold both a delimiter and a line break, such as `"a,` followed by `b"`, where both values are 1. Today that field is reported as `QuotedDelimiter`, and I want to keep that. So the line break wins only when its line is strictly smaller, or when no delimiter field has been found. Equal lines can only mean the same field here: a delimiter field that closed earlier on the starting line would already have ended the loop with its own hint.

I put the choice into a small helper, `firstCutField`, beside the loop. The rule needs a few words of explanation about how one line can close two fields, and the loop reads better with a single question in it. The alternative is to have the reader remember which field came first, but it already reports the starting line of each, so comparing these is enough and its interface can stay as it is. The error check still comes before the hint, so a line that quoting refuses ends the look exactly as it does now.

Callers in the conversion store whatever `formatHint` returns, so the only difference they get is the kind and line for this combination. Both kinds probably lead the user to the same quoting option, but the line in the message becomes the useful one. The fuzz target also calls `formatHint`, and I still have to check that it does not assume the old preference. A test should pin the two-line example above to `QuotedLineBreak` on line 1, and the field holding both to `QuotedDelimiter` on line 1, so that neither half of the comparison gets lost later.

@@ -12,6 +12,21 @@
 
 bool holds(const LineTable& table, int index, char c) {
     return std::memchr(table.lineData(index), c, size_t(table.lineSize(index))) != nullptr;
+}
+
+// The hint for the first field the reader has closed that the plain rules cut;
+// none while there is no such field. One line can close two of them: a field
+// left open by an earlier line, which holds a line break, and a field after it
+// that holds the delimiter. The one that starts first is named. Equal lines
+// mean one field that holds both, which counts as holding the delimiter.
+FormatHint firstCutField(const QuotedFieldReader& reader, char delimiter) {
+    const qint64 delimiterLine = reader.firstDelimiterInQuotes();
+    const qint64 lineBreakLine = reader.firstLineBreakInQuotes();
+    if (lineBreakLine != 0 && (delimiterLine == 0 || lineBreakLine < delimiterLine))
+        return {FormatHint::Kind::QuotedLineBreak, lineBreakLine, delimiter, 0};
+    if (delimiterLine != 0)
+        return {FormatHint::Kind::QuotedDelimiter, delimiterLine, delimiter, 0};
+    return {};
 }
 
 // Reads the lines that hold quotes as quoted records would be read, up to the
@@ -32,10 +47,8 @@
         if (reader.addLine(table.lineData(i), table.lineSize(i), table.sourceLine(i), scratch)
                 .isError())
             break;
-        if (const qint64 line = reader.firstDelimiterInQuotes())
-            return {FormatHint::Kind::QuotedDelimiter, line, delimiter, 0};
-        if (const qint64 line = reader.firstLineBreakInQuotes())
-            return {FormatHint::Kind::QuotedLineBreak, line, delimiter, 0};
+        if (const FormatHint hint = firstCutField(reader, delimiter); hint.isHint())
+            return hint;
     }
     return {};
 }
